The layout rules skip a label or control that is scrolled out of its scroll view's viewport when its off-view position falls under an unrelated image, such as an opaque bar beside the list. That image does not hide the entry, because scrolling brings it into view. Such entries should be judged like other scrolled-out ones, while entries whose scroll view lies under a backdrop stay exempt.

The function hidden reduces a box to its centre and asks hiddenAt whether any opaque or veiling image drawn later, and not below the element, covers that point. This is sound for an element that stands where it is drawn. It is wrong for an entry of a scroll view whose centre lies outside the viewport. The entry is not drawn at that position, so an image there covers nothing of it, yet hidden still returns true. The comment in shownLabels says that the rules of a scrolled-out label's place still apply and that treeFailures checks them. A caller that skips hidden elements therefore loses exactly those entries, and which ones it loses depends on the scroll position.

Take a 720 by 1280 screen with a viewport from 0,100 to 720,1100 and an opaque bar from 0,1100 to 720,1280, drawn after the list and outside it. A button of the list has the rectangle 40,1150 to 100,1190, so its centre is 70,1170. At present the bar contains that point and hidden returns true. With the new rule the point lies outside the viewport, so the bar must also contain the viewport's centre, 360,600. It does not, and hidden returns false. If a veil over the whole screen is drawn after the list instead, it contains both points, and the answer is true before and after.

The simplest alternative is to ignore covers altogether once the centre is outside the viewport. That would start judging the scrolled-out entries of a list that lies under a dialog's backdrop, which the comment on hiddenAt rules out. Calling hiddenAt once for the entry's centre and once for the viewport's centre is not enough either. The bar could satisfy the first call and the card of a later list entry the second, although neither image hides the whole list. One and the same image has to cover both points, so I move the test of a single image into a helper, covers, which hiddenAt and hidden share.

The new condition only adds a requirement to the old one, so hidden can turn from true to false but not the other way. Elements without a scroll view, and entries whose centre is inside the viewport, still go straight to hiddenAt with the same point. The viewport test is half-open like the one for covers, so a centre exactly on the viewport's bottom edge, where a bar may begin, counts as outside. An entry that shows only partly, with its centre past the edge, is no longer dropped because of the bar. The comment in shownLabels should also state the exception for a covered scroll view.

A test should pin down both examples: an undersized button scrolled under a bar beside its viewport is reported, and the same button under a full-screen veil is not. A third case with a later entry's opaque card over the viewport's centre would guard the same-image requirement. Since the rules become stricter, the screens that screen_states_test.cpp judges have to be run again. An entry that was skipped until now could show a real fault there, and that would be one to fix in the screen.

@@ -33,21 +33,37 @@
 // Where an element shows: its rectangle within its clip.
 Box shownPart(const UiElement& e, const Box& box) { return e.clip ? box.intersection(*e.clip) : box; }
 
+bool holds(const Box& b, float x, float y) { return x >= b.left && x < b.right && y >= b.top && y < b.bottom; }
+
+// Whether `cover`, drawn after `e`, is an opaque or veiling image (not below `e`) over the point.
+bool covers(const UiElement& cover, const UiElement& e, float x, float y) {
+    if (!(cover.is("opaque") || cover.is("veil")) || isBelow(cover, e)) return false;
+    return holds(shownPart(cover, cover.rect), x, y);
+}
+
 // Whether an opaque or veiling image drawn after element `index` (and not below it) covers the
 // point: what lies under a menu's or a dialog's backdrop is not meant to be read or pressed.
 bool hiddenAt(const UiTree& tree, std::size_t index, float x, float y) {
     const UiElement& e = tree.elements[index];
+    for (std::size_t i = index + 1; i < tree.elements.size(); ++i)
+        if (covers(tree.elements[i], e, x, y)) return true;
+    return false;
+}
+
+// Whether `box` of element `index` is hidden at its centre. An entry whose centre is scrolled out
+// of its viewport is not drawn there, so an image over that place (a bar beside the list) hides
+// it only if the same image lies over the viewport's centre too (a page, a backdrop).
+bool hidden(const UiTree& tree, std::size_t index, const Box& box) {
+    const UiElement& e = tree.elements[index];
+    const float x = (box.left + box.right) / 2, y = (box.top + box.bottom) / 2;
+    if (!e.scroll || holds(e.scroll->viewport, x, y)) return hiddenAt(tree, index, x, y);
+    const Box& view = e.scroll->viewport;
+    const float viewX = (view.left + view.right) / 2, viewY = (view.top + view.bottom) / 2;
     for (std::size_t i = index + 1; i < tree.elements.size(); ++i) {
         const UiElement& cover = tree.elements[i];
-        if (!(cover.is("opaque") || cover.is("veil")) || isBelow(cover, e)) continue;
-        const Box b = shownPart(cover, cover.rect);
-        if (x >= b.left && x < b.right && y >= b.top && y < b.bottom) return true;
+        if (covers(cover, e, x, y) && covers(cover, e, viewX, viewY)) return true;
     }
     return false;
-}
-
-bool hidden(const UiTree& tree, std::size_t index, const Box& box) {
-    return hiddenAt(tree, index, (box.left + box.right) / 2, (box.top + box.bottom) / 2);
 }
 
 // Whether a scroll view, or else the screen, can bring `box` of element `e` whole into view.
@@ -92,7 +108,8 @@
         if (parked(tree, e, *e.ink)) continue;
         const Box ink = shownPart(e, *e.ink).intersection(screen);
         // Scrolled out of its viewport: the rules of what shows do not apply, those of its
-        // place do (treeFailures walks every label for those).
+        // place do, unless what covers that place covers its scroll view too (treeFailures walks
+        // every label for those).
         if (ink.empty() || hidden(tree, i, ink)) continue;
         out.push_back({i, ink});
     }
